The signal handler tests check the frequency of a playing tone only while its sweep rises. Falling sweeps should be covered too, both when one starts under a playing tone and when its sweep time changes midway, so that a direction error is caught.

The playing sweep in EndASweepWhileItPlays is set up with SetSweep(100, 1100, 500), so its end lies above its start. The checks just before it and just before the sweep clock test expect 600 Hz and 700 Hz, and both are reached by climbing. If a playing sweep ignored the sign of its step, these expectations would still hold. Direction does matter in the program: the generator's own description of ToneUpdateBusy says that upward sweeps wait while a block is being filled, so rising and falling sweeps are probably handled differently somewhere in the stepping.

I mirror the rising scenarios with the frequencies swapped and give each its own test. Reusing one fixture for both directions would mean stopping the tone and starting it again halfway through, and the result would then also depend on how a stop resets the record. Separate tests start from a fresh panel, and a failure names the scenario directly. MoveTo, SetSweep and the virtual loop already provide all that is needed.

In the first test the tone plays at 1100 Hz with the end at 100 Hz, and the sweep time then goes to 500 ms. The step must be (100 - 1100) / 500 = -2 Hz per ms, so 250 ms later the tone is at 600 Hz. With the sign lost it would be at 1600 Hz. In the second test the same sweep has already reached 600 Hz when the time becomes 1000 ms. The step must then be -1, and after another 100 ms the tone is at 500 Hz. A climbing tone would give 700 Hz, and a restart from 1100 Hz would give 1000 Hz.

The steps divide to whole numbers, so I compare LoopIncrement exactly. The frequencies add up over many ticks, so they keep the 1e-6 tolerance that the neighbouring checks use. Both tests stop well short of 100 Hz, because what happens at the end of a sweep is a separate question from its direction.

@@ -197,6 +197,18 @@
     EXPECT_NEAR(Tone().Frequency, 600.0, 1e-6);
 }
 
+TEST_F(SignalHandlers, StartAFallingSweepWhileTheTonePlays) {
+    MoveTo(signal.sldStartFreq, 1100);
+    MoveTo(signal.sldEndFreq, 100);
+    signal.Command1.Press();
+    bench.Fill();
+    // Going from 1100 to 100 Hz over 500 ms is -2 Hz per ms, so 250 ms later it plays 600 Hz.
+    MoveTo(signal.sldSweepTime, 500);
+    EXPECT_EQ(Tone().LoopIncrement, -2.0);
+    loop.Advance(std::chrono::milliseconds(250));
+    EXPECT_NEAR(Tone().Frequency, 600.0, 1e-6);
+}
+
 TEST_F(SignalHandlers, EndASweepWhileItPlays) {
     SetSweep(100, 1100, 500);
     signal.Command1.Press();
@@ -230,6 +242,18 @@
     EXPECT_NEAR(Tone().LastFrequency, 600.0, 1e-6);
     loop.Advance(std::chrono::milliseconds(100));
     EXPECT_NEAR(Tone().Frequency, 700.0, 1e-6);
+}
+
+TEST_F(SignalHandlers, ChangeTheSpeedOfAFallingSweepThatPlays) {
+    SetSweep(1100, 100, 500);
+    signal.Command1.Press();
+    loop.Advance(std::chrono::milliseconds(250));
+    bench.Fill();
+    // The new step of -1 Hz per ms applies from 600 Hz, so 100 ms later the tone is at 500 Hz.
+    MoveTo(signal.sldSweepTime, 1000);
+    EXPECT_EQ(Tone().LoopIncrement, -1.0);
+    loop.Advance(std::chrono::milliseconds(100));
+    EXPECT_NEAR(Tone().Frequency, 500.0, 1e-6);
 }
 
 // Also while memory tones play in the record of the current signal.
